Working out which local users an address reaches reads the tables far more often than it needs to. An address without a usable alias of its own has the whole alias table read twice, and each matching alias sets off its own search of the users table. The column is also looked up by name again for each row. This happens for each address resolved, and the cost grows with the office's tables. Please make resolution read each row as few times as is reasonable. The answers must stay the same: same users, order, spelling and local or not, with table cursors put back.

ResolveLocalAddress answers one question from three kinds of table, and it asks each part of that question as a separate scan. Step 1 walks the aliases for rows whose Email equals the address. Step 2 walks the aliases again for the "*@" key of the domain, and step 3 walks the domains. Inside step 1, each matching row calls CanonicalUser, which starts a walk of the users table from its first row. The logic is right, but the shape multiplies the work.

The second multiplier sits in how Walk hands over a row. It passes only the table, so each callback fetches its key column through Value, and Value calls FindField with the column's name. A field object stands for a column and reads whatever record the table is on, so one lookup before the loop is enough. The repeated lookup by name probably costs about as much as the comparison that follows it.

An address outside the office is the plainest example. Take 500 alias rows, none of which matches. Today step 1 reads 500 rows and step 2 reads the same 500 again, which makes 1000 calls of FindField for Email. With a single walk the same address reads 500 rows after one FindField call. Both versions reach step 3 with isLocal false and users empty, so the answer cannot differ.

The second example has three aliases for one address, whose users are written ANNA, carl and gone. Suppose the users table has 200 rows, with Anna in row 3, Carl in row 120 and no user called gone. Today CanonicalUser reads 3, then 120, then 200 rows, 323 in all. Looking up the three names together takes one walk of 200 rows, because gone keeps the search open to the end. Both ways users becomes Anna, Carl and the result is true.

So I let Walk take the name of the key column, find it once, and pass its text to the callback along with the table. A table that lacks the column can then be left alone entirely. That is safe because none of the searches looks for an empty text: the address, the domain and the user names are checked for that first. Today such a table is walked with empty values that match nothing, so the outcome is the same.

For the aliases, one callback tests both keys. It collects the User of each row for the exact address in table order, and it remembers the User of the first catch-all row. The two tests must be independent and not an if with an else, because the address passed in may itself be "*@" plus a domain. In that case one row serves both steps today: if its user does not exist, step 1 ignores it and step 2 still takes it as it stands. Two separate tests keep that.

The catch-all needs a state for "no such row" that differs from an empty User. Today a catch-all row with an empty User makes the address local and puts an empty name into users. That may look odd, but it is the present answer and I have not been asked to change it. An std::optional holds the difference without an extra flag, at the price of one standard header.

The users lookup becomes CanonicalUsers, which takes a list of names and returns their spellings in the same positions, empty where there is no such user. Each name keeps the first matching row, as the single search does now, and the walk stops once none is missing. Empty names are never sought, and an empty list does not touch the table at all. CanonicalUser remains as the one-name form, which the catch-all and the domain step still need.

I considered adding the catch-all's user to the same list, so that the alias steps would never walk the users table twice. But then an address with good aliases of its own could be forced to read the whole table because the unneeded catch-all user is missing. Looking it up separately costs a second walk only when the address has aliases and none of their users exists. The usual catch-all case has no direct alias, so its first list is empty and costs nothing.

I also considered FindKey or Locate on the tables. FindKey depends on which index is current and on how that index treats case, and the routine works on whatever table it is handed, including the ones that the holiday filter passes. A changed index or range would be a side effect to undo as well. The plain walk in current order keeps the present meaning of "first", so I stay with it and only run it less often.

Some smaller points follow. After step 1, isLocal is true exactly when an alias with an existing user was found, so aliasFound is not needed any more. An empty address fails the condition of each step today and yields false with no users, so I return at once in that case. That also keeps the alias callback free of a test for it. Walk still restores its bookmark in the same way, and the walks of the users table no longer run nested inside the alias walk.

Tests should pin down the answers, since those must not move. Useful cases are several aliases for one address in table order, two aliases for the same user in different case, and a dangling alias next to a good one. Others are a dangling alias that falls back to the catch-all, two catch-all rows of which the first wins, and the literal "*@" address with a missing user. A catch-all with an empty User and a table without the Email column deserve a case too. Each should also check that the tables' bookmarks are where they were before the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace settings {
 
@@ -18,13 +19,16 @@
            });
 }
 
-// Walks the table in its current order and puts the cursor back afterwards;
-// fn returns false to stop.
-void Walk(TvdlMemTable* t, const std::function<bool(TvdlMemTable&)>& fn) {
+// Walks the table in its current order and puts the cursor back afterwards.
+// The column named field is looked up once; fn gets its text in each row and
+// returns false to stop. A table without the column is not walked.
+void Walk(TvdlMemTable* t, const char* field, const std::function<bool(TvdlMemTable&, const std::string&)>& fn) {
     if (t == nullptr || !t->Active()) return;
+    TField* column = t->FindField(field);
+    if (column == nullptr) return;
     const int keep = t->GetBookmark();
     for (t->First(); !t->Eof(); t->Next())
-        if (!fn(*t)) break;
+        if (!fn(*t, column->AsString())) break;
     if (keep >= 0 && t->BookmarkValid(keep)) t->GotoBookmark(keep);
     else t->First();
 }
@@ -34,17 +38,28 @@
     return f ? f->AsString() : std::string();
 }
 
-// The users table's own spelling of name; empty when it holds no such user.
-std::string CanonicalUser(TvdlMemTable* users, const std::string& name) {
-    std::string found;
-    if (name.empty()) return found;
-    Walk(users, [&](TvdlMemTable& t) {
-        const std::string n = Value(t, "Name");
-        if (!SameNoCase(n, name)) return true;
-        found = n;
-        return false;
+// The users table's own spelling of each of names, in the order of names and
+// from one walk of the table; empty where it holds no such user.
+std::vector<std::string> CanonicalUsers(TvdlMemTable* users, const std::vector<std::string>& names) {
+    std::vector<std::string> found(names.size());
+    size_t missing = 0;
+    for (const auto& name : names)
+        if (!name.empty()) ++missing;
+    if (missing == 0) return found;
+    Walk(users, "Name", [&](TvdlMemTable&, const std::string& n) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty() || !found[i].empty() || !SameNoCase(n, names[i])) continue;
+            found[i] = n;
+            --missing;
+        }
+        return missing > 0;
     });
     return found;
+}
+
+// The same for a single name.
+std::string CanonicalUser(TvdlMemTable* users, const std::string& name) {
+    return CanonicalUsers(users, {name}).front();
 }
 
 void AddOnce(std::vector<std::string>& users, const std::string& name) {
@@ -59,6 +74,7 @@
     users.clear();
     // Callers pass envelope addresses and header values alike.
     const std::string addr = qev_util::HeaderAddress(address);
+    if (addr.empty()) return false;
     std::string local, domain;
     if (size_t at = addr.find('@'); at != std::string::npos) {
         local = addr.substr(0, at);
@@ -66,36 +82,33 @@
     }
     bool isLocal = false;
 
+    // One walk of the aliases finds the users of this address and the first
+    // catch-all of its domain. A row can be both: addr may itself be "*@domain".
+    std::vector<std::string> targets;
+    std::optional<std::string> catchAll;
+    const std::string catchAllKey = "*@" + domain;
+    Walk(tables.aliases, "Email", [&](TvdlMemTable& t, const std::string& email) {
+        if (SameNoCase(email, addr)) targets.push_back(Value(t, "User"));
+        if (!domain.empty() && !catchAll && SameNoCase(email, catchAllKey)) catchAll = Value(t, "User");
+        return true;
+    });
     // 1: aliases of this address whose user exists.
-    bool aliasFound = false;
-    if (!addr.empty()) {
-        Walk(tables.aliases, [&](TvdlMemTable& t) {
-            if (!SameNoCase(Value(t, "Email"), addr)) return true;
-            const std::string user = CanonicalUser(tables.usersForAlias, Value(t, "User"));
-            if (!user.empty()) {
-                isLocal = aliasFound = true;
-                AddOnce(users, user);
-            }
-            return true;
-        });
+    for (const auto& user : CanonicalUsers(tables.usersForAlias, targets)) {
+        if (user.empty()) continue;
+        isLocal = true;
+        AddOnce(users, user);
     }
     // 2: a catch-all alias of the domain, taken as it stands.
-    if (!aliasFound && !domain.empty()) {
-        const std::string key = "*@" + domain;
-        Walk(tables.aliases, [&](TvdlMemTable& t) {
-            if (!SameNoCase(Value(t, "Email"), key)) return true;
-            const std::string user = Value(t, "User");
-            const std::string canonical = CanonicalUser(tables.usersForAlias, user);
-            isLocal = true;
-            AddOnce(users, canonical.empty() ? user : canonical);
-            return false;
-        });
+    if (!isLocal && catchAll) {
+        const std::string canonical = CanonicalUser(tables.usersForAlias, *catchAll);
+        isLocal = true;
+        AddOnce(users, canonical.empty() ? *catchAll : canonical);
     }
     // 3: a user name at a local domain.
     if (!domain.empty() && !local.empty()) {
         bool domainIsLocal = false;
-        Walk(tables.domains, [&](TvdlMemTable& t) {
-            domainIsLocal = SameNoCase(Value(t, "Domain"), domain);
+        Walk(tables.domains, "Domain", [&](TvdlMemTable&, const std::string& name) {
+            domainIsLocal = SameNoCase(name, domain);
             return !domainIsLocal;
         });
         if (domainIsLocal) {
